Writing a test picture and saving a screenshot each spell out the same steps for turning raw RGBA bytes into an image file, so the pixel format and layout are stated twice and can drift apart. State them once, with the same files written to the same places.

Both writePicture and saveScreenshot contain the same sequence: they construct an Ogre::Image, call loadDynamicImage with a buffer, a width, a height, a depth of 1 and Ogre::PF_BYTE_RGBA, and then call save with a path. Only the buffer, the size and the path differ. The format is the part that matters, because a change to it in one function and not in the other would make the pictures the tests draw and the screenshots they save disagree about channel order.

I move the sequence into a file-local function, saveRgba, which takes the pixels, the width, the height and the full path. An unnamed namespace suits it better than a member function, because it needs no state from the fixture and the class declaration can then stay as it is. The pixels come in as a const uint8_t pointer, since saveScreenshot is a const method and only has read access to mPixels. The const_cast that loadDynamicImage requires therefore moves into saveRgba, with a comment saying why it is acceptable. Passing a vector instead would tie the function to the container type for no gain.

The results stay the same. For writePicture("up.png", 2, 2, ...), the present lines load pixels.data() as a 2 by 2 image and save it to mPictures->path() + "/up.png"; the new call hands over exactly those values. For saveScreenshot("hover.png"), the path is still std::string(kTestsDir) + "/hover.png", and the size is still mWidth by mHeight.

Order matters in writePicture: the file has to exist before the resource location is removed and added again, because that is when the folder is indexed. The call to saveRgba stays ahead of that step. No exception handling is added, so an error from save still reaches the caller. The existing render tests probably exercise writePicture already; a useful extra check would load a saved file and compare one pixel whose red and blue differ, which would pin down the channel order for both callers.

@@ -24,6 +24,18 @@
 
 namespace tez::test
 {
+    namespace
+    {
+        // Saves rows of RGBA pixels, one byte per channel, as an image file at _path.
+        void saveRgba(const uint8_t* _pixels, int _width, int _height, const std::string& _path)
+        {
+            Ogre::Image image;
+            // The image wants a writable pointer, but the pixels are only read for saving.
+            image.loadDynamicImage(const_cast<uint8_t*>(_pixels), _width, _height, 1, Ogre::PF_BYTE_RGBA);
+            image.save(_path);
+        }
+    }
+
     class cButtonRenderTest::cDelegate : public iApplicationDelegate
     {
     public:
@@ -122,9 +134,7 @@
                 p[2] = uint8_t(c.b * 255 + 0.5f);
                 p[3] = uint8_t(c.a * 255 + 0.5f);
             }
-        Ogre::Image image;
-        image.loadDynamicImage(pixels.data(), _width, _height, 1, Ogre::PF_BYTE_RGBA);
-        image.save(mPictures->path() + "/" + _name);
+        saveRgba(pixels.data(), _width, _height, mPictures->path() + "/" + _name);
         // A folder's files are indexed when it is added: add it again.
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         groups.removeResourceLocation(mPictures->path(), GAME_DATA_GROUP);
@@ -173,9 +183,7 @@
 
     void cButtonRenderTest::saveScreenshot(const std::string& _name) const
     {
-        Ogre::Image image;
-        image.loadDynamicImage(const_cast<uint8_t*>(mPixels.data()), mWidth, mHeight, 1, Ogre::PF_BYTE_RGBA);
-        image.save(std::string(kTestsDir) + "/" + _name);
+        saveRgba(mPixels.data(), mWidth, mHeight, std::string(kTestsDir) + "/" + _name);
     }
 
     // Coordinates count from the window's corner, not the screen's. The UI takes the move in
